The delimited-text corpus holds just the files the grid itself saves, and they all load at row 0. The fuzzer therefore starts without a CSV or tab file as other programs or people write them: LF or lone CR breaks, a byte-order mark, Windows-1252 bytes, unclosed quotes, uneven rows, or a load further down the grid.

Please seed such texts, and offer the tab-separated ones to the clipboard text harness too. Also add a grid whose cell texts contain separators, quotes and line breaks to the settings, delimited, clipboard and workbook corpora. Existing seeds must keep their names and bytes.

The delimited seeds come from one loop: for each grid in `kGrids` and each of the two modes, `DoSaveToASCII` writes a file, and the file's bytes go out behind a load byte. So the reader's corpus contains exactly what our own writer produces. A reader of CSV meets files from many other places, and those differ from ours in the details where a parser is most likely to go wrong.

The load byte is just as narrow. The loop sets `Mode`, `SpreadsheetHeaders` and `Col`, and it never touches `Row`, which defaults to 0 in `TDelimitedLoad`. The byte keeps the row in bits 3 and 4, so those two bits are clear in every delimited seed today. A mutation can flip them, but a starting corpus that already does so costs nothing and reaches those loads at once.

The clipboard side already recognises part of this need. `AddClipboardText` writes each text twice, once as the grid wrote it and once with LF in place of every CR LF, because a Linux desktop hands rows over that way. A CSV file saved on the same desktop has the same property, yet the delimited corpus gets no such variant. I move the conversion into `WithLineFeeds` and use it in both places instead of writing the loop a second time.

That move must not alter the clipboard seeds. For the text "a\tb\r\nc\td", the present code drops the CR before the LF and appends one LF, giving "a\tb\nc\td\n". With the helper, the conversion returns "a\tb\nc\td" and the caller still adds the final "\n", so the bytes are identical. The trailing break stays with the caller because it belongs to how rows are copied, while a delimited file should keep whatever ending it was saved with.

For a saved file holding "1,a\r\n2,b\r\n", the present lines write one seed, the load byte followed by that text. The new lines write the same seed under the same name, then a second one whose text is "1,a\n2,b\n" behind the same load byte. The second name is built from the stem, "-lf" and the extension, so "list.csv" gains "list-lf.csv" beside it. A CR with no LF after it is kept, since only the pair is a line break to be shortened. I expect the grid's writer to use CR LF; if some file has none, its second seed merely repeats the first under another name, which does no harm.

Converting our own output is still not enough, because it remains well formed. What the corpus really lacks are texts that our writer probably never makes: a leading byte-order mark, bytes that are Windows-1252 and not UTF-8, lone CR breaks, a quote that never closes, characters after a closing quote, rows of unequal length, semicolons in place of commas, and fields that look like numbers, times or formulas. I write these by hand in `kForeignTexts`, each with a name and the mode it is read in. They are short, so a mutation has a good chance of landing on the interesting character.

I could keep such texts as files in a folder, as the foreign workbooks are read through `KP_FOREIGN_WORKBOOKS`. That would need a new path definition in the build and files elsewhere in the tree, all for texts of a line or two. Literals also show the exact line breaks and bytes, which an editor or a version control setting could silently change in a file. `WriteSettings` already gives its hand-edited settings as literals, so this follows the file's own habit.

Each foreign text becomes two delimited seeds. The first loads at column 0 and row 0 without headings, the plain case in which the text alone decides the path. The second, with "-placed" in its name, has headings and a place derived from the index: the column is the index modulo 4, the row is 1 plus the index modulo 3. With twelve texts, each pair of a column from 0 to 3 and a row from 1 to 3 occurs exactly once. I prefer this to loading every text at every place, which would multiply the corpus with seeds that mostly exercise the same code.

Take "quoted-breaks", which has index 3. Its placed seed has column 3, row 1 and headings, so the column contributes 6 to the load byte, the row 8 and the headings 32, which makes 46 before the mode bit. No seed written by the present loop can have the 8 set. The limit of 4 comes from the two bits the byte gives to each of column and row, so I name it `kLoadPlaces` beside the other constant and say where it comes from.

The three tab-separated texts serve a second harness. Spreadsheet programs put tab-separated rows on the clipboard and quote a cell that holds a break, so the same texts are natural input for the clipboard text harness. That harness's seeds are the bare text without a load byte, which is why the clipboard loop adds `Text` directly and takes only the entries whose mode is `kDelimitedTab`. Comma-separated texts are left out there because they would mostly arrive as a single column.

The other half is a grid whose cells hold the separators themselves. `FillListGrid` has a comma in one cell and quotes in another, but no tab and no line break. `FillSeparatorGrid` adds CR LF and LF inside a text, a tab, a cell that is one quote, a cell that is one comma, a leading space and a text that ends in a break. Whether the sample grid already has some of these would have to be checked where it is filled, but a small grid made only of such cells is a useful seed either way. Being in `kGrids`, it reaches the settings, delimited and workbook seeds without further code, and `WriteClipboard` copies it explicitly for both clipboard harnesses.

Two small helpers keep the naming and the framing in one place. `DelimitedExtension` replaces the conditional that picks ".csv" or ".txt", since the foreign texts need the same choice. `AddDelimitedText` puts the load byte in front of the text, so the delimited seeds are framed the same way wherever they come from. The existing seeds pass the same `load` and the same file bytes as before, so their contents do not change.

Name collisions deserve a look, because one file is written per seed. The hand-written texts carry the prefix "foreign-", the tab ones also have "tab-" in their names, and the placed variants have their own ending. The grid seeds are named after the grids, and none of those begins with "foreign-" or ends in "-lf". The workbook seeds that also start with "foreign-" belong to another harness and so to another folder.

The check that matters is a run of the generator followed by each harness over its corpus. The seeds that exist today should come out byte for byte the same, which a comparison of the two output folders shows directly. The delimited corpus should grow by twenty-four seeds from the foreign texts, and each grid and mode should have its LF variant. If a harness fails on one of the new seeds, it has found a fault in the reader, and the seed should stay.

@@ -1,5 +1,6 @@
 // Seeds the grid's own writers make: settings text, CSV and tab text, the clipboard cell stream
-// and .xlsx workbooks (whole, and their XML parts), each from grids a user could have built.
+// and .xlsx workbooks (whole, and their XML parts), each from grids a user could have built. Beside
+// them, delimited texts and workbooks as other programs write them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,21 @@
 
 // A print footer distance other than none.
 constexpr double kFooterDistance = 0.25;
+// The columns, and the rows, that the two bits of a delimited load's byte can name.
+constexpr size_t kLoadPlaces = 4;
 
 AnsiString FileBytes(const std::filesystem::path& Path) {
   std::ifstream file(Path, std::ios::binary);
   return AnsiString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text as a program on a Linux desktop writes it: LF for every CR LF.
+AnsiString WithLineFeeds(const AnsiString& Text) {
+  AnsiString lines;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' || i + 1 >= Text.size() || Text[i + 1] != '\n') lines += Text[i];
+  }
+  return lines;
 }
 
 // A plain grid as a list shows it: fixed heading row, texts, a sort indicator, print texts.
@@ -48,6 +60,19 @@
   Grid.GetPrintFooter()->SetDistance(kFooterDistance);
 }
 
+// A grid whose texts hold what parts fields and rows: breaks, tabs, commas and quotes.
+void FillSeparatorGrid(TTabrix& Grid) {
+  Grid.SetColCount(4);
+  Grid.SetRowCount(4);
+  const char* const texts[3][3] = {{"first\r\nsecond", "first\nsecond", "a\tb"},
+                                   {"\"", "say \"a, b\"", "\"x\"\r\n\"y\""},
+                                   {" after a space", ",", "before a break\r\n"}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      Grid.GetCells(col + 1, row + 1)->SetValue(Variant(AnsiString(texts[row][col])));
+  }
+}
+
 // A grid in rich-text mode whose cells hold rich text.
 void FillRichTextGrid(TTabrix& Grid) {
   Grid.SetRTFMode(true);
@@ -57,7 +82,12 @@
 
 using TGridFiller = void (*)(TTabrix&);
 const std::pair<const char*, TGridFiller> kGrids[] = {
-    {"empty", [](TTabrix&) {}}, {"list", FillListGrid}, {"sample", FillSampleGrid}, {"rich-text", FillRichTextGrid}};
+    {"empty", [](TTabrix&) {}},
+    {"list", FillListGrid},
+    {"sample", FillSampleGrid},
+    {"rich-text", FillRichTextGrid},
+    {"separators", FillSeparatorGrid},
+};
 
 void WriteSettings(TSeedWriter& Seeds) {
   for (const auto& [name, fill] : kGrids) {
@@ -78,19 +108,65 @@
   Seeds.Add("settings_fuzzer", "old-layout-huge-count", "[Grid]\r\nColCount=2000000000\r\n[1 1]\r\n0=one\r\n");
 }
 
+// A delimited text no grid wrote, with the mode it is read in.
+struct TForeignText {
+  const char* Name;
+  int Mode;
+  const char* Text;
+};
+
+// Texts as other programs and people write them, some of them malformed.
+const TForeignText kForeignTexts[] = {
+    {"byte-order-mark", kDelimitedCSV, "\xEF\xBB\xBFPos,Time\r\n1,22:10\r\n"},
+    {"windows-1252", kDelimitedCSV, "Caf\xE9,na\xEFve\r\n"},
+    {"carriage-returns", kDelimitedCSV, "Pos,Time\r1,22:10\r2,21:00\r"},
+    {"quoted-breaks", kDelimitedCSV, "Pos,Note\n1,\"first\nsecond\"\n2,\"a, \"\"b\"\"\"\n"},
+    {"open-quote", kDelimitedCSV, "Pos,Note\r\n1,\"never closed\r\n2,next\r\n"},
+    {"text-after-quote", kDelimitedCSV, "\"a\"b,\"c\" ,d\"e\"\r\n"},
+    {"ragged-rows", kDelimitedCSV, "1\r\n1,2,3\r\n\r\n,,,\r\nno break at the end"},
+    {"semicolons", kDelimitedCSV, "Pos;Time\r\n1;22:10\r\n"},
+    {"typed-values", kDelimitedCSV, "1.5,-2,1e3,50%\r\n22:10,TRUE,=A1+B1,0012\r\n"},
+    {"tab-quoted-breaks", kDelimitedTab, "Pos\tNote\n1\t\"first\nsecond\"\n2\t\"a\tb\"\n"},
+    {"tab-open-quote", kDelimitedTab, "1\t\"never closed\n2\tnext\n"},
+    {"tab-empty-fields", kDelimitedTab, "\t\t\n\n\t1"},
+};
+
+AnsiString DelimitedExtension(int Mode) { return Mode == kDelimitedCSV ? ".csv" : ".txt"; }
+
+// Writes the text as a seed that the harness loads as Load tells.
+void AddDelimitedText(TSeedWriter& Seeds, const AnsiString& Name, const TDelimitedLoad& Load, const AnsiString& Text) {
+  Seeds.Add("delimited_text_fuzzer", Name, AnsiString(1, static_cast<char>(DelimitedLoadByte(Load))) + Text);
+}
+
+// Each foreign text loaded at the first cell, and below headings at a place that varies by text.
+void WriteForeignTexts(TSeedWriter& Seeds) {
+  for (size_t i = 0; i < std::size(kForeignTexts); ++i) {
+    const TForeignText& foreign = kForeignTexts[i];
+    const AnsiString name = AnsiString("foreign-") + foreign.Name;
+    TDelimitedLoad load;
+    load.Mode = foreign.Mode;
+    AddDelimitedText(Seeds, name + DelimitedExtension(foreign.Mode), load, foreign.Text);
+    load.SpreadsheetHeaders = true;
+    load.Col = static_cast<int>(i % kLoadPlaces);
+    load.Row = static_cast<int>(1 + i % (kLoadPlaces - 1));
+    AddDelimitedText(Seeds, name + "-placed" + DelimitedExtension(foreign.Mode), load, foreign.Text);
+  }
+}
+
 void WriteDelimited(TSeedWriter& Seeds, const std::filesystem::path& Folder) {
   for (const auto& [name, fill] : kGrids) {
     TTabrix grid(nullptr);
     fill(grid);
     for (int mode : {kDelimitedCSV, kDelimitedTab}) {
-      const std::filesystem::path file = Folder / (AnsiString(name) + (mode == kDelimitedCSV ? ".csv" : ".txt"));
+      const std::filesystem::path file = Folder / (AnsiString(name) + DelimitedExtension(mode));
       grid.DoSaveToASCII(mode, file.string());
       TDelimitedLoad load;
       load.Mode = mode;
       load.SpreadsheetHeaders = grid.GetSpreadsheetHeaders() != 0;
       load.Col = mode;
-      Seeds.Add("delimited_text_fuzzer", file.filename().string(),
-                AnsiString(1, static_cast<char>(DelimitedLoadByte(load))) + FileBytes(file));
+      const AnsiString text = FileBytes(file);
+      AddDelimitedText(Seeds, file.filename().string(), load, text);
+      AddDelimitedText(Seeds, file.stem().string() + "-lf" + file.extension().string(), load, WithLineFeeds(text));
     }
   }
 }
@@ -105,11 +181,7 @@
 void AddClipboardText(TSeedWriter& Seeds, const AnsiString& Name) {
   const AnsiString text = Clipboard()->GetAsText();
   Seeds.Add("clipboard_text_fuzzer", Name, text);
-  AnsiString lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') lines += text[i];
-  }
-  Seeds.Add("clipboard_text_fuzzer", Name + "-lf", lines + "\n");
+  Seeds.Add("clipboard_text_fuzzer", Name + "-lf", WithLineFeeds(text) + "\n");
 }
 
 void WriteClipboard(TSeedWriter& Seeds) {
@@ -129,6 +201,15 @@
   FillListGrid(list);
   list.CopyToClipboard();
   AddClipboardText(Seeds, "list");
+  TTabrix separators(nullptr);
+  FillSeparatorGrid(separators);
+  separators.CopyToClipboard();
+  Seeds.Add("clipboard_cells_fuzzer", "separators", ClipboardCells());
+  AddClipboardText(Seeds, "separators");
+  // Rows copied in other programs, which part the fields with tabs.
+  for (const TForeignText& foreign : kForeignTexts)
+    if (foreign.Mode == kDelimitedTab)
+      Seeds.Add("clipboard_text_fuzzer", AnsiString("foreign-") + foreign.Name, foreign.Text);
   for (const TGridCoord& place : {TGridCoord{1, 3}, TGridCoord{2, 5}, TGridCoord{4, 3}, TGridCoord{2, 2}}) {
     grid.GetCells(place.X, place.Y)->CopyToClipboard();
     Seeds.Add("clipboard_cells_fuzzer", "cell-" + std::to_string(place.X) + "-" + std::to_string(place.Y),
@@ -176,6 +257,7 @@
   const std::filesystem::path folder = Seeds.WorkFolder("grid");
   WriteSettings(Seeds);
   WriteDelimited(Seeds, folder);
+  WriteForeignTexts(Seeds);
   WriteClipboard(Seeds);
   WriteWorkbooks(Seeds, folder);
 }
